The helpers that connect to the running program pass the socket around as a plain `int`, and each function has to remember to close it by hand. Nothing in the code says who owns the descriptor. A new early return between connecting and closing would leak it, and so would an exception while `AskRunningInstance` builds its strings. Please make ownership of these outgoing connections explicit, so that a connection is closed once however the function using it is left. Return values, waiting times and the bytes sent must stay as they are for callers.

`ConnectToRunning` returns a plain `int`: a connected descriptor on success and -1 otherwise. `SendToRunning` and `AskRunningInstance` both receive that `int`, and both have to know that it is now theirs to close. The only sign of this duty is the `close(fd)` near the end of each function. `ConnectToRunning` also has a `close(fd)` of its own for the case where the socket exists but the connection fails, so one resource is handled in three places by convention alone.

The present paths are correct as long as nothing unusual happens. The weak spot is everything between acquiring the descriptor and closing it. In `AskRunningInstance`, `command + "\n"` and `received.append(...)` can both allocate, and a `std::bad_alloc` from either skips the `close(fd)` further down. Likewise, anyone who adds an early return to that function has to remember the close. The leak is unlikely in practice, but the shape of the code invites it.

The fitting idiom is a small owning type whose destructor closes the descriptor. I call it `OwnedFd` and keep it in the anonymous namespace, because only these helpers need it. It holds -1 when empty, which matches what `socket` returns on failure, so the result of `socket` can go straight into it. The type can be moved but not copied, since two owners of one descriptor would close it twice. The move constructor uses `std::exchange` to leave -1 in the source, which is why `<utility>` is now included.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making one fit needs a pointer-like wrapper with its own null value. That is more code than the class itself and harder to read. A scope guard placed in each function would handle the closing, but `ConnectToRunning` would still hand out a plain `int`, and the transfer of ownership would remain unstated. Returning `OwnedFd` puts that transfer into the signature.

I also leave out an implicit conversion to `int`. It would save typing at the system calls, but it would let someone store the number beyond the owner's lifetime without noticing. With `Get()`, each place that borrows the descriptor is plain to see. The emptiness test remains a comparison with zero, now written `fd.Get() < 0`, so the checks read as they do today.

Inside `ConnectToRunning`, the one thing to watch is `errno`. After `connect` fails, the condition reads `errno` to tell a busy program from an absent one, so nothing may disturb it in between. `Get()` only returns a member, and the destructor runs when the function is left, after the condition has been evaluated. The local variable must not be `const`, because `return fd` has to move out of it. In the two callers it can be `const`, since they only borrow the number until they finish.

Take a refused connection where `socket` returns 7 and `connect` sets `errno` to `ECONNREFUSED`. At present the condition is false, `close(7)` runs, -1 is returned, and `SendToRunning` returns false. With `OwnedFd`, the condition is false in the same way and an empty object is returned. The local object closes 7 as it goes out of scope, and `SendToRunning` sees -1 from `Get()` and returns false. If `socket` itself fails, the object holds -1 and its destructor does nothing.

Now take a successful `SendToRunning` with the five bytes of "next\n", and suppose `send` accepts all of them at once. Both forms empty `bytes`, leave the loop, close the descriptor and return true. If `bytes` is empty from the start, the loop body is never entered and the result is still true after a successful connection. When `send` fails with an error other than `EINTR` or `EAGAIN`, the loop breaks and the function still returns true, and I leave that as it is.

The only shift in order is in `AskRunningInstance`. Today the descriptor is closed before the answer line is cut out of `received`, whereas the destructor closes it after `result` has been filled in. The caller gets control only once the function has returned, so by then the connection is closed in either form. The deadline, both `WaitFor` limits and the checks on `recv` keep their values, so a program that does not answer is given up on after the same time.

Existing tests already exercise `SendToRunningInstance` and `AskRunningInstance` with and without a listener, and those expectations should hold unchanged. If I wanted to pin the ownership down further, a test could count the entries in `/proc/self/fd` before and after a series of calls, some refused and some answered, and expect equal counts. That would pass with the present code too, so its value lies in guarding later changes to these functions. Forcing an allocation failure in the middle of `AskRunningInstance` would show the difference directly, but it needs a replaced allocator and is probably not worth the machinery.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace muralto {
@@ -49,40 +50,56 @@
     return n == 1 && (ready.revents & events);
 }
 
-// A connection to the running program's socket, or -1 when none answers in time.
-int ConnectToRunning(int waitMilliseconds) {
+// A descriptor closed when its owner goes out of scope; an empty one holds -1.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection to the running program's socket, or an empty one when none answers in time.
+OwnedFd ConnectToRunning(int waitMilliseconds) {
     sockaddr_un address;
     if (!AddressOf(SocketPath(), address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return OwnedFd();
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return OwnedFd();
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     // A full queue of connections: the program is there but busy, so it is waited for.
     int error = 0;
     socklen_t length = sizeof error;
-    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, waitMilliseconds) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd.Get(), POLLOUT, waitMilliseconds) &&
+        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         return fd;
-    close(fd);
-    return -1;
+    return OwnedFd();
 }
 
 // Sends the bytes whole (a line is far smaller than the socket's buffer); false when no
 // program answered in time.
 bool SendToRunning(std::string_view bytes, int waitMilliseconds) {
-    const int fd = ConnectToRunning(waitMilliseconds);
-    if (fd < 0)
-        return false;
-    while (!bytes.empty() && WaitFor(fd, POLLOUT, 1000)) {
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const OwnedFd fd = ConnectToRunning(waitMilliseconds);
+    if (fd.Get() < 0)
+        return false;
+    while (!bytes.empty() && WaitFor(fd.Get(), POLLOUT, 1000)) {
+        const ssize_t sent = send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR && errno != EAGAIN)
             break;
         if (sent > 0)
             bytes.remove_prefix(size_t(sent));
     }
-    close(fd);
     return true;
 }
 
@@ -243,32 +260,31 @@
 InstanceAnswer AskRunningInstance(const std::string& command, int connectMilliseconds,
                                   int answerMilliseconds) {
     InstanceAnswer result;
-    const int fd = ConnectToRunning(connectMilliseconds);
-    if (fd < 0)
+    const OwnedFd fd = ConnectToRunning(connectMilliseconds);
+    if (fd.Get() < 0)
         return result;
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
         result.process = peer.pid;
     const std::string line = command + "\n";
-    result.reached = WaitFor(fd, POLLOUT, connectMilliseconds) &&
-                     send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    result.reached = WaitFor(fd.Get(), POLLOUT, connectMilliseconds) &&
+                     send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
     std::string received;
     while (result.reached && received.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, int(left.count())))
+        if (left.count() <= 0 || !WaitFor(fd.Get(), POLLIN, int(left.count())))
             break;
         char buffer[256];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
             break;
         if (n > 0)
             received.append(buffer, size_t(n));
     }
-    close(fd);
     if (const size_t end = received.find('\n'); end != std::string::npos) {
         result.answered = true;
         result.text = received.substr(0, end);
